Every shell-command test starts zel in the temporary folder itself, the top of the fixture tree. A session that begins deeper down is therefore untested: what pwd shows first, how cd .. climbs above the starting folder, and how relative names resolve from there. Let the fixture start zel in a chosen sub-folder, and cover pwd, cd and directory listings from such a start, including a cd to a folder that exists at the top but not in the starting folder. Existing tests must keep starting where they do now and keep their expectations.

The helper after_banner takes only the input text and always passes folder_.path() to run_zel as the folder to run in. A test in this fixture therefore has no way to say where the session begins. It can type cd first, but then the working directory is one that zel set itself, not one it inherited from the process that started it. Those are two different routes into the same state, and only the second is how a user opening a prompt in a project folder arrives there.

A wrong assumption could hide behind this. If zel treated the starting folder as a floor for cd .., or resolved bare words against some fixed base, a session that begins at the top of the tree and only moves inside it would probably look correct. Starting two levels down and climbing out separates these cases, because the expected paths then lie above the place where the process began.

The smallest way to offer the choice is a second parameter of after_banner, named start, with an empty string as its default. An empty start still gives folder_.path(), so the calls that pass only the input run where they run today. A non-empty start goes through folder_.file, which joins it to the temporary folder. I prefer this to a second helper, because the banner check and the removal of the banner should stay in one place. Calling run_zel directly from the new tests would also repeat both of those steps.

The input file needs some care. It is still written with folder_.write, so stdin.txt stays at the top of the tree even when zel runs in fix/sub. TempFolder answers the full path of the file it writes, and the folder is made under /tmp, so the redirection does not depend on the folder in which the process runs. It also means that stdin.txt does not appear as an extra entry when fix/ is listed.

There is one side effect to respect. The folder given to run_zel is also the HOME and APPDATA of the process, so choosing fix/sub as the start moves the home there as well. Whether zel ever writes anything into its home still has to be checked. For that reason the new tests do not list the starting folder itself; they list its sub-folder, its parent, or fix/ by name. The comment on after_banner says that the starting folder is also HOME, so that the next person to write a case knows it.

For pwd and cd, the clearest example is the input "pwd\ncd ..\npwd\ncd ..\npwd\n". With the present helper the first pwd can only show the temporary folder, and the first cd .. would leave the fixture tree for its parent. With start set to "fix/sub", the first line is the path of fix/sub/. Then come the result and the display of fix/, and finally those of the temporary folder. The expected text pins each step, so both the inherited folder and the climb above it are checked.

A failed cd is worth pinning from a sub-folder too. I start in empty and type cd fix. The folder fix exists beside empty, not inside it, so the error has to name empty/fix/ under the temporary folder, and the following pwd has to show empty/ still. From the top, the same words would simply succeed. This input therefore tells a correct relative lookup from one made against the wrong base, which a name that exists nowhere shows only through the path in the message. I use the same two kinds of check as the existing case for a missing folder, a prefix and a search, since the full error text may continue after its first line.

For listings, starting in fix and typing ls sub should give inner.txt in a cell 18 wide. After the window is set to 120x50, list-dir %sub/ should give the same name in a cell 17 wide. Those are the widths that the fixture already expects for 80 and 120 columns, so I assume no new column arithmetic. Starting in fix/sub, cd .. followed by ls should print the rows of fix/. A further cd .. followed by ls fix should print the same rows again, now reached by a bare word from the top.

Those rows are now needed three times: once in ListingsFitTheWindow and twice in the new listing case. I move them, together with the cut name x_cut_18, into a small fixture method named fix_rows_at_80, and the existing test calls it. Its expected string is composed of the same three rows in the same order, so that check is as strict as before. The opening comment of the file should also mention starting folders, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shell commands at the prompt: listings of a fixture folder fitted to 80 and 120 columns, the
-// cut of long names, changing and showing the working directory, and expand.
+// cut of long names, changing and showing the working directory, the same commands when zel is
+// started in a sub-folder, and expand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,17 @@
       folder_.write("fix/" + name, "");
   }
 
-  std::string after_banner(const std::string& input) {
-    const zel::test::Outcome r =
-        zel::test::run_zel({}, folder_.path(), folder_.write("stdin.txt", input));
+  // What ls of fix/ prints at 80 columns: rows of 3 names of 18, the name of 18 cut.
+  std::string fix_rows_at_80() const {
+    const std::string x_cut_18 = std::string(14, 'x') + "...";
+    return row({"a b", "c.txt", "d"}, 18) + row({"e", "sub/", x_cut_18}, 18) + row({y17_}, 18);
+  }
+
+  // What zel prints after its banner for the input. It is started in the sub-folder `start` of
+  // the temporary folder, or in the temporary folder itself when empty; that is its HOME too.
+  std::string after_banner(const std::string& input, const std::string& start = "") {
+    const std::string folder = start.empty() ? folder_.path() : folder_.file(start);
+    const zel::test::Outcome r = zel::test::run_zel({}, folder, folder_.write("stdin.txt", input));
     EXPECT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
     return r.output.substr(std::string(kBanner).size());
   }
@@ -46,11 +55,9 @@
 };
 
 TEST_F(ShellCommands, ListingsFitTheWindow) {
-  const std::string x_cut_18 = std::string(14, 'x') + "...";
   const std::string expected =
-      // ls of an empty folder prints nothing; at 80 columns rows of 3 names of 18.
-      "== %" + fix_ + "\n" + row({"a b", "c.txt", "d"}, 18) + row({"e", "sub/", x_cut_18}, 18) +
-      row({y17_}, 18) +
+      // ls of an empty folder prints nothing; fix/ is then listed at 80 columns.
+      "== %" + fix_ + "\n" + fix_rows_at_80() +
       // ll: one name a row, 66 wide.
       row({"a b"}, 66) + row({"c.txt"}, 66) + row({"d"}, 66) + row({"e"}, 66) + row({"sub/"}, 66) +
       row({x18_}, 66) + row({y17_}, 66) +
@@ -62,6 +69,16 @@
   EXPECT_EQ(after_banner("ls empty\ncd fix\nls\nll\nls sub\nlist-dir %sub/\n"
                          "system/console/size: 120x50\ndir\n"),
             expected);
+}
+
+// Names are looked up from the folder zel is started in, and after cd from the folder above it.
+TEST_F(ShellCommands, ListingsFollowTheStartingFolder) {
+  EXPECT_EQ(after_banner("ls sub\nsystem/console/size: 120x50\nlist-dir %sub/\n", "fix"),
+            row({"inner.txt"}, 18) + "== 120x50\n" + row({"inner.txt"}, 17));
+  // fix/ as the parent of the starting folder, then by name from the top.
+  EXPECT_EQ(after_banner("cd ..\nls\ncd ..\nls fix\n", "fix/sub"),
+            "== %" + fix_ + "\n" + fix_rows_at_80() + "== %" + folder_.path() + "/\n" +
+                fix_rows_at_80());
 }
 
 // A narrow window or many columns never give a negative cut: the name width stays at 4.
@@ -81,6 +98,18 @@
   EXPECT_NE(missing.find("\n%" + folder_.path() + "/\n"), std::string::npos) << missing;
 }
 
+TEST_F(ShellCommands, WorkingDirectoryBeginsInTheStartingFolder) {
+  const std::string top = "%" + folder_.path() + "/";
+  // cd .. climbs above the starting folder.
+  EXPECT_EQ(after_banner("pwd\ncd ..\npwd\ncd ..\npwd\n", "fix/sub"),
+            "%" + fix_ + "sub/\n== %" + fix_ + "\n%" + fix_ + "\n== " + top + "\n" + top + "\n");
+  // fix/ is beside empty/, not in it, so from empty/ the bare word names a missing folder.
+  const std::string missing = after_banner("cd fix\npwd\n", "empty");
+  EXPECT_EQ(missing.rfind("*** Access Error: cannot open: " + top + "empty/fix/\n", 0), 0u)
+      << missing;
+  EXPECT_NE(missing.find("\n" + top + "empty/\n"), std::string::npos) << missing;
+}
+
 TEST_F(ShellCommands, ExpandPrintsAndReturnsTheExpansion) {
   EXPECT_EQ(after_banner("expand [#if true [a] #if false [b] c]\n"), "[a c]\n== [a c]\n");
 }
